The shared folder fuzz target spells out two things twice. File records and set records each have their own loop for taking a 16-bit size and that many bytes. The facts about the product set and the channel set (name, installed version, accepted archives) are chosen by separate product-or-channel conditions, and the staged check after the sync repeats the names again. A later change could update one copy and miss the other, which would quietly weaken the check. Have each of these stated once. Existing inputs must keep their meaning, and the target must abort in the same situations as today.

The record reader handles two kinds that carry free bytes. Kind 0 writes a plain file, and kind 1 writes a signed set whose archive has an extra entry. Both take a word from the input, reduce it modulo a limit, and push bytes one at a time until they have that many or the input is empty. The two loops differ only in the limit, 4096 for a file and 1024 for a set, and in the name of the string they fill.

The second repetition is less obvious. Whether a set record concerns the product or the channel is decided once, from bit 0 of the name byte, but the consequences are picked separately. One conditional picks the name "Molvix" or "Channel", another picks kInstalledProduct or kInstalledChannel, and a third picks which std::set receives the archive. After the sync, the two staged checks pair the names with those std::set members once more, each name appearing in both the IsStaged call and the archive path.

Nothing is wrong with the results today, because all those pairings agree. The risk is in upkeep. If one conditional were changed to the wrong pairing, the target would still compile, and it might record a channel archive as an acceptable product archive. A fuzz target that accepts too much gives no sign of it, so I want the pairing to exist in one place.

For the bytes, I add a small function, TakeBytes, that receives the input and the limit. It takes the word first and the bytes after it, in the order both loops use now, so a saved input is still split at the same points. The limit stays an argument, because the two kinds use different ones and merging them would change what existing inputs mean. The empty-input condition stays too: CInput returns 0 past its end, so without it a short input would be padded with zero bytes.

Take a file record whose size word is 4101, with only the three bytes "abc" left. Today 4101 % 4096 gives 5, the loop stops when the input is empty, and ReplaceFile gets "abc". With the shared function the size is also 5 and the result is also "abc". For a set record with a size word of 1030, 1030 % 1024 gives 6, so at most six bytes go into the extra text, before and after. The same word in a file record asks for 1030 bytes, which is why the limit has to come from the caller.

For the data sets, I put the name, the installed version and the accepted archives into one struct, CTrackedSet, and let CSignedSets hold one for the product and one for the channel. The set record then binds a reference to the right one, and the remaining choices follow from that reference. The boolean product stays, because the set branch probably still needs it to decide whether the library file belongs to the set.

Consider a set record with name byte 3, no flags and a version one above kInstalledChannel. Today bit 0 is set, so the name is "Channel", the comparison uses kInstalledChannel, and the archive goes into signedSets.m_Channel. In the new form the reference is to signedSets.m_Channel, whose m_Name is "Channel" and whose m_Installed is kInstalledChannel, and the archive goes into its m_SignedArchives. If the version equals kInstalledChannel, neither form records it, because the comparison stays strictly greater.

The check after the sync belongs with the same struct, since it needs exactly the name and the archives. IsWronglyStaged builds the ".staged" and ".dat" names from m_Name and answers true when the marker exists and the archive's bytes are not among the recorded ones. The && keeps its order, so the archive is only read when the marker is there. A marker without an archive still counts as wrong: ReadFile returns an empty string for a file it cannot open, and an archive recorded from a set record is presumably never empty. IsStaged then has no remaining purpose, and its test moves into the new function.

I considered an array of two entries indexed by the name byte's bit, with a loop over it at the end. It would be a little shorter, but both failures would then reach the same std::abort call. With two separate calls, the line in a crash trace says whether the product or the channel was staged wrongly. Named members also read better than an index whose meaning is a bit of the input.

I also leave m_UpdateTouched where it is, in CSignedSets and not in the per-set struct. It describes the whole input: once a record has touched "Update/", the target returns before either staged check. Splitting it by data set would change which inputs are checked, and that is a different question from the repetition. The same goes for moving the set branch into a function of its own, which would shift many lines without removing any repeated rule.

The lifetimes are simple. CSignedSets is a local of the test function and is passed by reference, so the reference taken in the set branch cannot outlive it. Its default member initializers give each input fresh, empty archive sets beside the fixed names and versions. The strings go away with it at the end of the input, just as the two std::set members do now.

The target is itself the test, so what matters is that the existing inputs replay to the same folders and outcomes. The points to confirm are a size word above each limit, a record cut short by the end of the input, and one accepted set of each kind that ends up staged. To see that the check still bites, one can temporarily drop the insert into m_SignedArchives and replay an input that stages a valid set. It should abort on the line for that data set.

@@ -63,6 +63,17 @@
 {
     return std::string("CAssetVersionInfo\r\n{\r\n\tVersion Number=") + std::to_string(version) +
            "\r\n\tInfo String=" + dataSet + "\r\n}\r\n";
+}
+
+// The bytes of a record: a 16-bit size, taken modulo the limit, then that many bytes,
+// or as many as the input still holds.
+std::string TakeBytes(CInput& input, size_t limit)
+{
+    const size_t size = input.Word() % limit;
+    std::string bytes;
+    while (bytes.size() < size && !input.IsEmpty())
+        bytes.push_back(char(input.Byte()));
+    return bytes;
 }
 
 struct CKey
@@ -160,12 +171,28 @@
     std::string m_Channel;
 };
 
-// The archives of the sets the update key signed untampered above the installed
-// versions, by data set.
+// A data set as one input leaves it: the name its files carry, the installed version,
+// and the archives of the sets the update key signed untampered above that version.
+struct CTrackedSet
+{
+    const char* m_Name;
+    int m_Installed;
+    std::set<std::string> m_SignedArchives;
+
+    // True when the data set is staged in the folder with any other archive.
+    bool IsWronglyStaged(const fs::path& update) const
+    {
+        const std::string name(m_Name);
+        return fs::exists(update / (name + ".staged")) &&
+               !m_SignedArchives.count(ReadFile(update / (name + ".dat")));
+    }
+};
+
+// What the records of one input leave for the checks after the sync.
 struct CSignedSets
 {
-    std::set<std::string> m_Product;
-    std::set<std::string> m_Channel;
+    CTrackedSet m_Product{"Molvix", kInstalledProduct, {}};
+    CTrackedSet m_Channel{"Channel", kInstalledChannel, {}};
     // What a package left in "Update/" stays there, so only the sync's own staging is
     // checked.
     bool m_UpdateTouched = false;
@@ -182,25 +209,18 @@
     std::error_code error;
     fs::create_directories(folder, error);
     switch (kind % 6) {
-    case 0: {
-        const size_t size = input.Word() % 4096;
-        std::string bytes;
-        for (size_t i = 0; i < size && !input.IsEmpty(); ++i)
-            bytes.push_back(char(input.Byte()));
-        ReplaceFile(path, bytes);
-        break;
-    }
+    case 0:
+        ReplaceFile(path, TakeBytes(input, 4096));
+        break;
     case 1: {
         // A set: bit 0 of the name byte picks the data set; the flags pick the key, a
         // tampered archive and a version record that disagrees.
         const bool product = (nameByte & 1) == 0;
-        const char* dataSet = product ? "Molvix" : "Channel";
+        CTrackedSet& tracked = product ? signedSets.m_Product : signedSets.m_Channel;
+        const char* dataSet = tracked.m_Name;
         const uint8_t flags = input.Byte();
         const int version = input.Byte();
-        const size_t size = input.Word() % 1024;
-        std::string extra;
-        for (size_t i = 0; i < size && !input.IsEmpty(); ++i)
-            extra.push_back(char(input.Byte()));
+        const std::string extra = TakeBytes(input, 1024);
         const int recorded = (flags & 4) ? version + 1 : version;
         std::string archive = MakeStoredZip({{std::string("Resources/") + dataSet + ".version.txt",
                                               VersionRecord(dataSet, recorded)},
@@ -217,9 +237,8 @@
         files.back().second = archive;
         for (const auto& [name, bytes] : files)
             ReplaceFile(folder / name, bytes);
-        const int installed = product ? kInstalledProduct : kInstalledChannel;
-        if (!otherKey && !tampered && version > installed)
-            (product ? signedSets.m_Product : signedSets.m_Channel).insert(archive);
+        if (!otherKey && !tampered && version > tracked.m_Installed)
+            tracked.m_SignedArchives.insert(archive);
         break;
     }
     case 2: {
@@ -241,11 +260,6 @@
         fs::remove_all(path, error);
         break;
     }
-}
-
-bool IsStaged(const fs::path& update, const char* dataSet)
-{
-    return fs::exists(update / (std::string(dataSet) + ".staged"));
 }
 
 } // namespace
@@ -283,9 +297,9 @@
     const fs::path update = install.Game() / "Update";
     if (signedSets.m_UpdateTouched)
         return 0;
-    if (IsStaged(update, "Molvix") && !signedSets.m_Product.count(ReadFile(update / "Molvix.dat")))
+    if (signedSets.m_Product.IsWronglyStaged(update))
         std::abort();
-    if (IsStaged(update, "Channel") && !signedSets.m_Channel.count(ReadFile(update / "Channel.dat")))
+    if (signedSets.m_Channel.IsWronglyStaged(update))
         std::abort();
     return 0;
 }
